Packages that are downloaded but not installed pile up in the staging directory. Each version gets a file of its own, and downloading a newer release leaves the older packages where they are. A download that is killed midway also leaves its partial temporary file behind. A package may be hundreds of megabytes, so this wastes real disk space. After a successful download, packages of older versions and partial files whose process is gone should disappear, so an older staged package can no longer be installed. Unrelated files and downloads still running must stay untouched, and failed cleanup must not fail the download.

The staged file is the only file that a successful `download()` leaves on disk, and `download()` names it after the version: `options_.staging_dir / ("tarnwick-" + update.version)`. Downloading the same version twice therefore replaces one file, but downloading two versions leaves two files. After `commit()` the function returns the `StagedUpdate` and looks at nothing else in the directory. The comment at the top says that `install()` uses up the staged file, which covers only the package that is actually installed.

The ordinary way to collect leftovers is a user who downloads an update, puts off installing it, and later downloads the next one. The default for `max_package_bytes` is 512 MiB, so a few skipped releases can cost a noticeable amount of disk space. The older package has no purpose once a newer one has been verified.

There is a second kind of leftover. `AtomicFileWriter` is created with `TemporaryName::Unique`, so the content first goes to a file named `.<name>.tmp-<pid>-<n>` beside the target. The writer removes that file when it is dropped before the commit, but a process that is killed or loses power runs no destructor. The next attempt uses another pid or number, so it normally does not reuse the partial file either.

I put the cleanup at the end of `download()`, after `commit()` has succeeded. At that moment a verified newer package exists under its final name, so removing an older one cannot leave the user without anything to install. Cleaning at the start would be worse: a transfer that then failed would have cost the user a package that was still good. Because the earlier returns come first, a download that fails, is stopped or is refused by `verify` removes no other package.

Emptying the whole staging directory would be simpler, but it would also delete files that the updater did not create, as well as the partial file of a second program instance that is downloading at the same time. I therefore decide from each file's name. A staged package must start with the prefix, and the rest must parse with `parse_semantic_version`. The prefix moves into `kStagedPrefix`, so that the code that builds the name and the code that recognises it cannot drift apart.

Among staged packages I remove only those whose version is strictly lower than the one just committed. The comparison uses `SemanticVersion`, not the text, because as text 2.10.0 sorts before 2.9.0. A pre-release counts as lower than its release, so 2.2.0-rc.1 goes once 2.2.0 has arrived. The new file itself is never lower than its own version, so it needs no special exception. A package with a higher version also stays, since a download of something lower says nothing about whether the higher one is still wanted.

For partial files the version does not matter, because an incomplete file is useless whatever release it belongs to. What matters is whether somebody is still writing it. The name holds the writer's pid, so I read it with `std::from_chars` and ask `kill(pid, 0)`, which sends no signal and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists but belongs to another user, so that file stays.

Judging partial files by their age would avoid the pid, but it needs a threshold, and the stall limit bounds only how long a transfer may stand still, not how long a slow one may take. The pid has one weakness: it may have been reused by an unrelated process. In that case the file is kept for now and a later download can remove it. That mistake is harmless, while deleting a file in use would break another instance's commit.

Suppose the directory holds `tarnwick-2.1.0`, `tarnwick-2.3.0` and `.tarnwick-2.1.0.tmp-4242-0`, process 4242 no longer exists, and 2.2.0 is downloaded. Under the present code all three files remain and `tarnwick-2.2.0` joins them, which makes four. With the cleanup, `staged_version` yields 2.1.0 for the first file, which is lower than 2.2.0, and `temporary_owner` yields 4242 for the third, so both are removed. `tarnwick-2.2.0` and `tarnwick-2.3.0` remain.

Now suppose the directory holds `tarnwick-notes`, `tarnwick-2.1.0.log` and a partial file whose pid belongs to a live process. "notes" and "2.1.0.log" are not semantic versions, so neither helper returns anything for those two names. The live process keeps its file. All three survive today and still survive with the change. A pid of zero or below is rejected while the name is read, because `kill` would otherwise address a process group instead of one process.

Only regular files are considered, judged by `symlink_status`, so a link or a directory that happens to carry a matching name is left alone. I collect the paths first and remove them after the iteration has ended, because whether a directory listing reflects removals made during it is not specified. If the version of the update itself cannot be parsed, there is nothing to compare with and the cleanup does nothing.

A failed cleanup must not turn a good download into an error. The new package is verified and in place by then, and the caller needs its `StagedUpdate`. All the file system calls therefore take an error code, and the results are ignored. An entry that cannot be removed stays until a later download tries again.

One effect is visible to callers: a `StagedUpdate` kept from an older version refers to a missing file once a newer version has been downloaded, so installing it is refused. That is intended, since the newer package supersedes it. The service probably keeps only the most recent one, but that still has to be checked, as does whether the staging directory is used by the updater alone. The order and content of the progress events do not change, because the cleanup runs after `Finished` and reports nothing.

Tests should place an older package, a newer package and an unrelated file in the staging directory, download a version in between, and check that only the older package is gone. Another should use the pid of a child process that has already been waited for, next to a file carrying the test's own pid, and expect only the first to be removed. A third should offer a package with a wrong signature and check that the older package is still there, which pins down that cleanup follows success. A pair such as 2.9.0 and 2.10.0 is worth including, because it fails if anyone compares the names as text.

@@ -4,15 +4,19 @@
  * download() turns it into a StagedUpdate, and install() uses up the staged file. Both network
  * steps go through one GET helper that bounds protocol and size, and both file steps check the
  * signature through one verifier. The Updater holds only its options, so what lasts between calls
- * is the staged file and the values the caller keeps.
+ * is the staged file and the values the caller keeps. A download that succeeds also removes what
+ * earlier downloads left in the staging directory and what has no use any more.
  */
 #include "desktop/updater.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <vector>
 
 #include "desktop/minisign.hpp"
 #include "desktop/semantic_version.hpp"
@@ -31,6 +35,10 @@
 constexpr std::string_view kManifestPath = "/tarnwick/latest.json";
 // 1 << 20 is 1048576 bytes; the manifest is held in memory whole, so its size is bounded.
 constexpr std::size_t kMaxManifestBytes = 1 << 20;
+// A staged package is named by this and its version: "tarnwick-2.1.0".
+constexpr std::string_view kStagedPrefix = "tarnwick-";
+// What AtomicFileWriter puts between a file's name and the writer's pid in a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
 
 // What a refused download or manifest was, in the updater's words.
 std::string failure_words(const http::Failure& failure, std::string_view too_large) {
@@ -97,6 +105,67 @@
     return ok;
 }
 
+// The version in a staged package's name, or nothing for any other name: "tarnwick-2.1.0" gives
+// 2.1.0, "tarnwick-notes" gives nothing.
+std::optional<SemanticVersion> staged_version(std::string_view name) {
+    if (!name.starts_with(kStagedPrefix))
+        return std::nullopt;
+    auto version = parse_semantic_version(name.substr(kStagedPrefix.size()));
+    if (!version)
+        return std::nullopt;
+    return std::move(*version);
+}
+
+// The process that writes (or wrote) a staged package's temporary file, or nothing for any other
+// name: ".tarnwick-2.1.0.tmp-4242-0" gives 4242.
+std::optional<pid_t> temporary_owner(std::string_view name) {
+    const auto mark = name.rfind(kTemporaryMark);
+    if (!name.starts_with('.') || mark == std::string_view::npos ||
+        !staged_version(name.substr(1, mark - 1)))
+        return std::nullopt;
+    const std::string_view numbers = name.substr(mark + kTemporaryMark.size());
+    const char* const last = numbers.data() + numbers.size();
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(numbers.data(), last, pid);
+    // kill() takes 0 and negative numbers for process groups, so they are no owner.
+    if (error != std::errc() || rest == last || *rest != '-' || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any error but ESRCH, such
+// as EPERM for another user's process, means that it does.
+bool is_running(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the packages older than `kept_version` and the temporary files whose writer is gone.
+// Everything else in the directory stays, a newer package and a running download included. What
+// cannot be removed is left for the next download, so there is no failure to report.
+void remove_superseded(const fs::path& directory, const std::string& kept_version) {
+    const auto kept = parse_semantic_version(kept_version);
+    if (!kept)
+        return;
+    // Collected first, so that the directory does not change while it is being listed.
+    std::vector<fs::path> superseded;
+    std::error_code ec;
+    for (fs::directory_iterator entry(directory, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        std::error_code status_error;
+        if (!fs::is_regular_file(entry->symlink_status(status_error)))
+            continue;
+        const std::string name = entry->path().filename().string();
+        const auto version = staged_version(name);
+        const auto owner = temporary_owner(name);
+        if ((version && *version < *kept) || (owner && !is_running(*owner)))
+            superseded.push_back(entry->path());
+    }
+    for (const fs::path& file : superseded) {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
+
 // The directories that the system's package manager owns; /usr/local is the
 // administrator's own.
 bool in_system_directory(const fs::path& path) {
@@ -160,14 +229,15 @@
     return std::optional<AvailableUpdate>(std::move(update));
 }
 
-// Streams the package into a temporary file, verifies it there and only then commits it.
+// Streams the package into a temporary file, verifies it there and only then commits it. Once it
+// is committed, the older packages it supersedes are removed; a failed download removes none.
 // `progress` is called unconditionally, so it must hold a function, and it runs on the calling
 // thread's time while the transfer waits.
 Result<StagedUpdate> Updater::download(const AvailableUpdate& update,
                                        const DownloadProgress& progress,
                                        const std::atomic<bool>* stop) const {
     // Written beside its final name, which it takes only once verified.
-    const fs::path staged = options_.staging_dir / ("tarnwick-" + update.version);
+    const fs::path staged = options_.staging_dir / (std::string(kStagedPrefix) + update.version);
     auto file = util::AtomicFileWriter::create(
         staged, {util::TemporaryName::Unique, util::MissingParents::Create});
     if (!file) {
@@ -201,6 +271,8 @@
     TARNWICK_TRY(verify(file->temporary_path(), update.signature, options_));
     if (auto kept = file->commit(); !kept)
         return Err{"Cannot keep the update: " + os_error_text(kept.error())};
+    // Only now, with a verified package in place, can the older ones be done without.
+    remove_superseded(options_.staging_dir, update.version);
     return StagedUpdate{update.version, staged, update.signature};
 }
 
